Most of the mouse look tests compare only horizontal movement. A mistake in the vertical part, such as counting the jump when the pointer re-enters the window elsewhere, would pass unnoticed. Movement around an ordinary warp is also read only once, after all of its events, so nothing shows that it counts once when frames fall between those events. Dropping the gathered movement has no test. The tests should check both axes of the movement they take, cover reading between events around a warp, and cover dropping gathered movement and then moving on.

The helper `take_x` calls `pointer_take_look`, receives both `dx` and `dy`, and returns only `dx`. Every check that goes through it therefore throws the vertical movement away. The check made before the look's first warp is carried out has the same gap, although it calls `pointer_take_look` directly: it compares `dx` with 0 and leaves `dy` unread. Since `pointer_take_look` hands over the gathered movement, the discarded half cannot be recovered by a later check either.

The clearest example is the case that leaves the window and comes back. A crossing puts the pointer at (600, 200), another puts it at (0, 150), and then a motion event reports (3, 150). The header says that a crossing only sets the position, so the vertical movement must be 0. Suppose the code under test kept the horizontal rule but counted the vertical jump. The look would then be 295 across and -50 down the y axis. The present check sees 295, which equals `292.0f + 3.0f`, and passes. A check against `look(292.0f + 3.0f, 0.0f)` fails on the -50.

The start of a look shows the same weakness. The events report (80, 60) and then (90, 60) while the warp with `look_start` is still on its way, and the header promises that nothing is taken in that state. "Nothing" means both axes, yet only `dx` is compared. I want the zero pair there, with the existing message kept, and I want the following check to expect 7 across and 0 vertically. That second check also guards against vertical movement from before the warp being held back and released later.

I replace `take_x` with a helper that returns both values as a pair, under a short alias, `look`. The alternative is to add a `take_y` beside `take_x`, but that does not work: the first call takes the movement, so the second one reads what is left, which is nothing. Another option is a helper that contains the expectations itself, but then a failure is reported at the helper's line instead of the line of the case. With a returned pair, `EXPECT_EQ` stays in the test body, and GoogleTest can print both numbers of a pair when they differ. The cost is one standard header, `<utility>`.

The new expected values follow from the positions already in the tests. In the first warp case, the event at serial 9 is at y 190, and the events at serials 10 and 12 are at y 200, which is also the row of the warp's target. The vertical sum is 0, provided that the warp's own jump is not counted. The case with two warps ends at y 201, one unit past the target row, so its pair is 9 and 1. This is real vertical movement that the present check discards. The horizontal numbers stay as they are, so none of the existing checks becomes weaker.

The second gap is about when movement is read. In the first warp case, the events at serials 9, 10 and 12 all arrive before one read, which gives 25. That proves the sum but says nothing about its parts. A version that held movement back until the warp had been carried out would still give 25. So would one that counted the warp's jump and cancelled it on the next event. In the game a frame can probably fall between any two of these events, so I want a case that reads after each of them.

In that new case the pointer starts at (340, 190), and a warp to (300, 200) is sent as request 10. The event at serial 9 reports (360, 185), so the first read must give 20 and -5 even though the warp is still on its way. A second read straight after it must give zero on both axes. The warp's own event at (300, 200) must also give zero, and the event at (305, 203) must give 5 and 3. I use vertical values other than zero on purpose, so that both axes carry a signal in each step that has movement.

The same case begins by reading after the first position the pointer ever reports. The header describes `known` as telling whether any position has been seen yet, and a first position has nothing to be measured from. The expected pair is therefore zero. Without that rule, the start position itself would turn the view by 340 and 190.

The third gap is `pointer_clear_look`, which the header documents as dropping the movement gathered so far. I pin down two things about it. After moving from (100, 100) to (130, 80) and clearing, a read must give zero instead of 30 and -20. After a further event at (134, 86), a read must give 4 and 6. The second result matters because clearing concerns the gathered movement, not the position. If clearing also forgot the position, that event would be treated as a first position and give zero, and a small turn by the player would be lost.

All of these expectations rest on what the header states and on the coordinates in the tests, so I expect them to hold with the present implementation. I leave the combination of clearing and a pending warp alone. The header does not discuss it directly, and a test for it would rest on my own reading of the comment. The values compared are small whole numbers that a float holds exactly, so plain equality on the pair is safe and no tolerance is needed.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "input/pointer_motion.h"
 
 namespace {
 
-float take_x(pointer_motion& m)
+using look = std::pair<float, float>;  // dx, dy
+
+// Taking empties both axes at once, so they are returned and checked together.
+look take_look(pointer_motion& m)
 {
     float dx, dy;
     pointer_take_look(m, dx, dy);
-    return dx;
+    return {dx, dy};
 }
 
 }  // namespace
@@ -35,14 +40,14 @@
     pointer_event(m, 9, 360, 190, true);
     pointer_event(m, 10, 300, 200, true);
     pointer_event(m, 12, 305, 200, true);
-    EXPECT_EQ(take_x(m), 25.0f);
+    EXPECT_EQ(take_look(m), look(25.0f, 0.0f));
     EXPECT_EQ(m.pending, 0);
 
     // A warp whose own event never came (the pointer stood on its target):
     // the next event is measured from the target.
     pointer_warped(m, 20, 300, 200, false);
     pointer_event(m, 23, 310, 200, true);
-    EXPECT_EQ(take_x(m), 10.0f);
+    EXPECT_EQ(take_look(m), look(10.0f, 0.0f));
 
     // Two warps on their way: each event is measured from the target of the
     // last warp carried out before it.
@@ -51,8 +56,26 @@
     pointer_event(m, 29, 315, 200, true);
     pointer_event(m, 30, 104, 100, true);
     pointer_event(m, 31, 300, 201, true);
-    EXPECT_EQ(take_x(m), 9.0f);
+    EXPECT_EQ(take_look(m), look(9.0f, 1.0f));
     EXPECT_EQ(m.pending, 0);
+}
+
+// Read after every event: a warp still on its way holds no movement back,
+// and what one frame has taken the next does not take again.
+TEST(PointerMotion, EachFrameTakesItsOwnMovement)
+{
+    pointer_motion m;
+    pointer_event(m, 1, 340, 190, true);
+    EXPECT_EQ(take_look(m), look(0.0f, 0.0f)) << "the first position turns nothing";
+
+    pointer_warped(m, 10, 300, 200, false);
+    pointer_event(m, 9, 360, 185, true);
+    EXPECT_EQ(take_look(m), look(20.0f, -5.0f));
+    EXPECT_EQ(take_look(m), look(0.0f, 0.0f)) << "already taken";
+    pointer_event(m, 10, 300, 200, true);
+    EXPECT_EQ(take_look(m), look(0.0f, 0.0f)) << "the warp's own event is no movement";
+    pointer_event(m, 12, 305, 203, true);
+    EXPECT_EQ(take_look(m), look(5.0f, 3.0f));
 }
 
 TEST(PointerMotion, LookStartAndCrossingsTurnNothing)
@@ -62,19 +85,18 @@
     pointer_event(m, 2, 80, 60, true);  // the menu's pointer, before the look starts
     pointer_warped(m, 5, 300, 200, true);
     pointer_event(m, 4, 90, 60, true);
-    float dx, dy;
-    pointer_take_look(m, dx, dy);
-    EXPECT_EQ(dx, 0.0f) << "nothing is taken until the look's first warp is carried out";
+    EXPECT_EQ(take_look(m), look(0.0f, 0.0f))
+        << "nothing is taken until the look's first warp is carried out";
     pointer_event(m, 5, 300, 200, true);
     pointer_event(m, 6, 307, 200, true);
-    EXPECT_EQ(take_x(m), 7.0f);
+    EXPECT_EQ(take_look(m), look(7.0f, 0.0f));
 
     // Leaving and coming back in elsewhere is no turn; moving on from there is.
     pointer_event(m, 7, 599, 200, true);
     pointer_event(m, 7, 600, 200, false);
     pointer_event(m, 8, 0, 150, false);
     pointer_event(m, 9, 3, 150, true);
-    EXPECT_EQ(take_x(m), 292.0f + 3.0f);
+    EXPECT_EQ(take_look(m), look(292.0f + 3.0f, 0.0f));
 
     // A server that carries out no warp fills the list; the newest are kept.
     for (unsigned long s = 100; s < 110; ++s)
@@ -85,5 +107,19 @@
     EXPECT_EQ(x, 109);
     pointer_event(m, 200, 111, 0, true);
     EXPECT_EQ(m.pending, 0);
-    EXPECT_EQ(take_x(m), 2.0f);
+    EXPECT_EQ(take_look(m), look(2.0f, 0.0f));
 }
+
+// Clearing drops the movement gathered so far, not the pointer's position:
+// the next event is still measured from the one before it.
+TEST(PointerMotion, ClearingDropsOnlyTheGatheredMovement)
+{
+    pointer_motion m;
+    pointer_event(m, 1, 100, 100, true);
+    pointer_event(m, 2, 130, 80, true);
+    pointer_clear_look(m);
+    EXPECT_EQ(take_look(m), look(0.0f, 0.0f));
+
+    pointer_event(m, 3, 134, 86, true);
+    EXPECT_EQ(take_look(m), look(4.0f, 6.0f));
+}
